The PDF tests lean on other programs to read and draw the pages, but they deal badly with one that goes wrong. Every drawing lands in the same picture file, so a program that exits with 0 without writing a picture is judged by the page drawn before it, and the test may pass for nothing. When a program fails outright, the test reports only an exit code or an empty picture size. A picture must always come from the drawing just asked for, and a failure should say which program failed, how it ended and what it printed.

DrawnBy is the helper that turns a PDF page into a QImage by running another program. Its three branches, for mutool, for gs and for the poppler programs, all write to the same path, drawn.png inside FDir. Each branch trusts the exit code: if Run returns 0, it loads whatever lies at that path, and otherwise it returns a null image.

The weakness is that exit code 0 does not prove that a file was written. FDir is a member of the test object, so drawn.png outlives the call that produced it. If a later program ends with 0 but writes nothing, DrawnBy loads the picture from the earlier call and hands it over as the new result.

The checks after the call do not reliably catch this. They compare the size first, and pages of equal size pass that comparison. It is worse where several programs draw the same logo in turn: AddLogoRows gives one row per program for each logo, so pdftocairo follows pdftoppm directly. A leftover picture there shows the right logo, and in the fade test, which also has one row per program for one page, the row could pass although pdftocairo has drawn nothing.

The second weakness is the report. When a program exits with 1, DrawnBy returns a null image, and the test stops at QCOMPARE(drawn.size(), ...) with a size of 0 by 0. The program's own explanation is lost, because DrawnBy never passes an output pointer to Run. The pdfinfo and pdfimages calls do collect the text, but QCOMPARE on the exit code prints only the two numbers.

Both problems belong to the same step, running a program and believing its result, so I treat them together. I want one small function, Ran, that runs a program which has to succeed and returns a bool. When it returns false, it has put the program's name and the way it ended in front of the collected output. The tests and DrawnBy can then share the wording.

Run returns -1 when a program cannot start, crashes or exceeds its time limit, and it merges standard error into the output. Ran therefore needs two phrases: for -1 it says that the program did not start, crashed or timed out, and for any other non-zero value it gives the exit code. It clears the output first, because a program that never starts leaves the array untouched, and text from an earlier call would otherwise be blamed on the new one.

For the leftover picture I consider two remedies. A separate file name for each program would keep pdftocairo away from the picture that pdftoppm made, but the same program also runs for many logos, so its own previous picture would still be there. Removing drawn.png before every run covers both situations and keeps the temporary folder small. If the removal itself fails, DrawnBy returns a null image with that reason rather than continuing with a file it cannot trust.

After a successful run, DrawnBy loads the file and checks whether the image is null. That covers a file that was never written as well as one that QImage cannot read. In both cases the reason begins with the program's name and says that it left no picture, followed by whatever the program printed. A warning that accompanied exit code 0 is therefore still visible.

The argument lists move to a function of their own, DrawingArguments. At present each branch repeats the sequence of running, comparing with 0 and loading, and adding the removal and the reporting to three copies would invite them to drift apart. With the arguments separated, DrawnBy has one path for every program. The arguments themselves stay as they are, including the resolution of 72 for mutool and gs and the explicit width and height for poppler.

One detail needs care at the call sites. QVERIFY2 takes a condition and a description, and I do not want to depend on the order in which they are evaluated. If Ran stood inside the condition and info.constData() were the description, the pointer could be taken before Ran has filled the array. Each test therefore stores the bool or the image first and passes it to QVERIFY2 in the next statement.

Take a first example: pdftoppm draws a page, and then a program runs that exits with 0 and writes nothing, as the standard utility true does. Under the present lines Run returns 0, drawn.png still exists, and DrawnBy returns the page from pdftoppm. Under the new lines the file is removed first, the load gives a null image, and the reason starts with "true left no picture".

As a second example, pdftoppm is asked to draw missing.pdf, which does not exist. The present lines see a non-zero exit code and return a null image, so a caller learns only that the size is 0 by 0 instead of the expected one. The new lines return a null image too, but the reason starts with "pdftoppm gave exit code", followed by the number and by pdftoppm's complaint about the file.

Those two examples are what a test should pin down, because the drawing tests say nothing about the helper while every program behaves. The test first asks for the missing file, then draws a real page so that a picture is certainly in place, and finally runs true with the same request. Since true is not guaranteed on every system, that last step is skipped where it is not found. I match only the beginning of each reason, so the wording of pdftoppm's own message does not matter.

No existing check becomes weaker. The exit codes of pdfinfo and pdfimages must still be 0, the size comparisons remain after the new null checks, and the tolerances stay where they are. A test that passes today on a freshly drawn picture sees the same picture afterwards. Only a test that has been judging an earlier picture can change its result, and that is the outcome I want.

@@ -41,7 +41,8 @@
         const QString file = FDir.filePath(u"page.pdf"_s);
         QVERIFY(WriteFile(file, pdf));
         QByteArray info;
-        QCOMPARE(Run(u"pdfinfo"_s, {file}, &info), 0);
+        const bool ran = Ran(u"pdfinfo"_s, {file}, info);
+        QVERIFY2(ran, info.constData());
         QVERIFY2(info.contains("Pages:           1"), info.constData());
         QVERIFY2(info.contains("300 x 150 pts"), info.constData());
         QVERIFY2(info.contains(logo.document.Text.toUtf8()), info.constData());
@@ -83,7 +84,8 @@
         const QString file = FDir.filePath(u"dated.pdf"_s);
         QVERIFY(WriteFile(file, first));
         QByteArray info;
-        QCOMPARE(Run(u"pdfinfo"_s, {file}, &info), 0);
+        const bool ran = Ran(u"pdfinfo"_s, {file}, info);
+        QVERIFY2(ran, info.constData());
         QVERIFY2(!info.contains("Syntax Error"), info.constData());
     }
 
@@ -107,7 +109,8 @@
         const QString file = FDir.filePath(u"scaled.pdf"_s);
         QVERIFY(WriteFile(file, PdfWriter::Write(scene)));
         QByteArray list;
-        QCOMPARE(Run(u"pdfimages"_s, {u"-list"_s, file}, &list), 0);
+        const bool ran = Ran(u"pdfimages"_s, {u"-list"_s, file}, list);
+        QVERIFY2(ran, list.constData());
         const QList<QByteArray> images = list.trimmed().split('\n').mid(2);
         QVERIFY(!images.isEmpty());
         for (const QByteArray& image : images)
@@ -118,7 +121,9 @@
         larger.scale = 2;
         const QImage raster = DocumentRenderer::Render(logo.document, logo.pictures, larger)
                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage drawn = DrawnBy(u"pdftoppm"_s, file, size);
+        QByteArray failure;
+        const QImage drawn = DrawnBy(u"pdftoppm"_s, file, size, failure);
+        QVERIFY2(!drawn.isNull(), failure.constData());
         QCOMPARE(drawn.size(), size);
         const PictureDifference difference = Difference(raster, drawn);
         QVERIFY2(difference.meanLevels <= 2 && difference.farShare <= 0.01,
@@ -143,7 +148,9 @@
         const bool textured = tag.contains(u"textured");
         if (program == u"pdftocairo" && !textured)
             QSKIP("drawn by pdftoppm");
-        const QImage drawn = DrawnBy(program, file, raster.size());
+        QByteArray failure;
+        const QImage drawn = DrawnBy(program, file, raster.size(), failure);
+        QVERIFY2(!drawn.isNull(), failure.constData());
         QCOMPARE(drawn.size(), raster.size());
         if (raster.hasAlphaChannel()) {
             // a page is paper: what is left out shows white
@@ -197,7 +204,9 @@
 
         const QString file = FDir.filePath(u"fade.pdf"_s);
         QVERIFY(WriteFile(file, PdfWriter::Write(scene)));
-        const QImage drawn = DrawnBy(program, file, scene.outputSize);
+        QByteArray failure;
+        const QImage drawn = DrawnBy(program, file, scene.outputSize, failure);
+        QVERIFY2(!drawn.isNull(), failure.constData());
         QCOMPARE(drawn.size(), scene.outputSize);
         for (int i = 0; i < kBands; ++i) {
             // black at the band's opacity over white paper
@@ -208,32 +217,77 @@
         }
     }
 
+    // The pictures the tests judge are of the page just asked for: a program that fails, or that
+    // ends well without drawing, gives none and a reason, never the picture of an earlier page.
+    void nothingDrawnGivesNoPicture()
+    {
+        const Logo logo = LogoFor(u"deep depth10"_s);
+        const VectorScene scene = VectorScene::Of(logo.document, logo.pictures, logo.options);
+        const QSize size = scene.region.size();
+        const QString file = FDir.filePath(u"earlier.pdf"_s);
+        QVERIFY(WriteFile(file, PdfWriter::Write(scene)));
+
+        QByteArray failure;
+        const QString missing = FDir.filePath(u"missing.pdf"_s);
+        QVERIFY(DrawnBy(u"pdftoppm"_s, missing, size, failure).isNull());
+        QVERIFY2(failure.startsWith("pdftoppm gave exit code"), failure.constData());
+
+        const QImage earlier = DrawnBy(u"pdftoppm"_s, file, size, failure);
+        QVERIFY2(!earlier.isNull(), failure.constData());
+        if (QStandardPaths::findExecutable(u"true"_s).isEmpty())
+            QSKIP("not installed");
+        QVERIFY(DrawnBy(u"true"_s, file, size, failure).isNull());
+        QVERIFY2(failure.startsWith("true left no picture"), failure.constData());
+    }
+
 private:
-    // The page drawn by `program` at `size` pixels; null when it fails.
-    QImage DrawnBy(const QString& program, const QString& file, QSize size)
-    {
-        const QString png = FDir.filePath(u"drawn"_s);
+    // Runs a program that must succeed; `output` is what it printed, after how it ended when it
+    // failed.
+    static bool Ran(const QString& program, const QStringList& arguments, QByteArray& output)
+    {
+        output.clear();
+        const int code = Run(program, arguments, &output);
+        if (code == 0)
+            return true;
+        const QString end = code == -1 ? u"did not start, crashed or timed out"_s
+                                       : u"gave exit code %1"_s.arg(code);
+        output.prepend(u"%1 %2: "_s.arg(program, end).toLocal8Bit());
+        return false;
+    }
+
+    // What makes `program` draw the page of `file` at `size` pixels into `name`.png.
+    static QStringList DrawingArguments(const QString& program, const QString& file, QSize size,
+                                        const QString& name)
+    {
         // pages are a point per pixel
         if (program == u"mutool")
-            return Run(program,
-                       {u"draw"_s, u"-q"_s, u"-r"_s, u"72"_s, u"-o"_s, png + u".png"_s, file})
-                    == 0
-                ? QImage(png + u".png"_s)
-                : QImage();
+            return {u"draw"_s, u"-q"_s, u"-r"_s, u"72"_s, u"-o"_s, name + u".png"_s, file};
         if (program == u"gs")
-            return Run(program,
-                       {u"-q"_s, u"-dNOPAUSE"_s, u"-dBATCH"_s, u"-dSAFER"_s, u"-sDEVICE=png16m"_s,
-                        u"-r72"_s, u"-dGraphicsAlphaBits=4"_s, u"-sOutputFile="_s + png + u".png"_s,
-                        file})
-                    == 0
-                ? QImage(png + u".png"_s)
-                : QImage();
-        if (Run(program,
-                {u"-png"_s, u"-singlefile"_s, u"-scale-to-x"_s, QString::number(size.width()),
-                 u"-scale-to-y"_s, QString::number(size.height()), file, png})
-            != 0)
+            return {u"-q"_s, u"-dNOPAUSE"_s, u"-dBATCH"_s, u"-dSAFER"_s, u"-sDEVICE=png16m"_s,
+                    u"-r72"_s, u"-dGraphicsAlphaBits=4"_s, u"-sOutputFile="_s + name + u".png"_s,
+                    file};
+        // poppler's programs add the suffix themselves
+        return {u"-png"_s, u"-singlefile"_s, u"-scale-to-x"_s, QString::number(size.width()),
+                u"-scale-to-y"_s, QString::number(size.height()), file, name};
+    }
+
+    // The page drawn by `program` at `size` pixels; null when it fails or draws nothing, and
+    // `failure` then says why.
+    QImage DrawnBy(const QString& program, const QString& file, QSize size, QByteArray& failure)
+    {
+        const QString name = FDir.filePath(u"drawn"_s);
+        const QString png = name + u".png"_s;
+        // every page is drawn into this one file
+        if (QFile::exists(png) && !QFile::remove(png)) {
+            failure = "the picture of an earlier page cannot be removed";
             return {};
-        return QImage(png + u".png"_s);
+        }
+        if (!Ran(program, DrawingArguments(program, file, size, name), failure))
+            return {};
+        QImage picture(png);
+        if (picture.isNull())
+            failure.prepend(u"%1 left no picture: "_s.arg(program).toLocal8Bit());
+        return picture;
     }
 
     QTemporaryDir FDir;
